The concurrency tests count queued alarm starts and ends without looking at which alarm each event belongs to. A start for one cell and a stray end for another cancel out, so a test that promises every start its end would pass although an alarm stays open at the receiver. Match the queued starts and ends by battery, string, cell and alarm type, in the order they were queued, and name any mismatch. The test of the system alarm's single event should also check which cells' alarms stand after each change, instead of discarding those events. Keep all present checks.

The test whose name promises every start its end does not check that promise. Its count lambda sorts the queued events into three totals, starts, ends and infos, and the closing check compares starts with ends. Nothing reads the battery, the string, the probe number or the alarm type that each event carries. Equal totals are necessary for the promise to hold, but they are far from sufficient.

A small sequence shows the gap. Suppose the queue delivers an HV start for battery 1, string 1, probe 1, then an HV start for probe 2 of the same string, then two HV ends that both name probe 1. The present lines arrive at starts 2 and ends 2, so EXPECT_EQ on the two totals passes. Yet the alarm of probe 2 never ended, and probe 1 ended twice.

Order is lost in the same way. An end that is queued before its own start gives 1 and 1, which the totals accept. Whoever reads the queue from front to back would ignore or misplace that end and then hold an alarm open for good. With several threads at work on the controller, a wrong order is exactly the kind of fault this test should be able to catch.

The two SQL checks cover the stored side: no row has an EndStyle other than 2, and the number of rows equals the number of starts. They say nothing about the identity of what was queued. A queue that names the wrong cell in an end could therefore exist beside a perfectly closed table. The queue needs a check of its own.

I put the matching into a small class, AlarmLedger, in the test's anonymous namespace. It keeps the set of alarms that stand now. A start inserts its key, and an insertion that finds the key already present is a fault. An end erases its key, and an erase that removes nothing is a fault. The three totals live there too, so the old checks keep their inputs.

The key is battery number, string number, probe number and alarm type. The alarm events declare all four, and for a cell the probe number is its position plus one. I keep the type in the key because high and low voltage have separate codes, HV and LV. A cell that passes from one to the other has two distinct alarms, and probably both events are queued in the same step. With the type in the key, the ledger does not care which of the two comes first.

A simpler alternative would be a map from key to a balance of starts minus ends, checked for zero at the end. That catches the probe 1 and probe 2 example, but it accepts an end that precedes its start, because the balance still returns to zero. The set catches both at the event where they occur, for about the same amount of code.

For the first example the ledger gives a useful answer. The second end of probe 1 adds the line "ended without a start: battery 1, string 1, probe 1, HV" to Faults(), and Open() still holds the key of probe 2. Both new checks fail, and the output names the two cells involved. The old comparison would at best have printed two different numbers.

Faults are collected as text instead of being raised inside Add. The ledger is filled first on the publisher thread and later on the main thread, and one comparison with an empty string after the joins reports everything together. It also keeps the class free of test macros, so both tests can use it in the same way.

The totals were atomics because the lambda ran on two threads. They do not need to be. Only the publisher touches the ledger while the threads run, and the main thread first uses it after publisher.join(), which orders the two. Plain integers and an unguarded set are therefore correct, and I say so in a comment at the declaration so that nobody adds a second consumer without thought. A second consumer would break the queue order as well, so a mutex would not be enough to allow one.

The check that starts is greater than zero is also weak, since a single alarm of a single cell satisfies it. The ledger remembers each key that ever started, and the test now asks that the high alarm of each of the four cells in both batteries is among them. This holds because each cell is read at 2.7 V in its turn, above both high limits that the settings alternate between. I ask this only of the high alarms, because the other test in this file already relies on one reading above the limit raising the alarm.

The test of the system's alarm flag takes the whole queue in systemChanges and looks only at events of type etSystemChange. The alarm events of the cells that caused the change are thrown away there. I feed the same batch to a ledger before the system changes are counted. The count itself stays as it was and must still be 1.

After each change the ledger gives an exact expectation. With volts at 2.7, the present lines only confirm one system event and that every reader sees the system alarmed. The new lines also require Open() to equal the HV alarms of probes 1 to 4 of battery 1. With volts at 2.2, Open() must be empty. The ledger lives across both cases, so an alarm left over from the first case would show up in the second as a double start. The comparison runs after systemChanges() has drained the queue, so the order of these statements matters.

What has to stay is every existing assertion: the threads' meeting, the totals, the infos, and both SQL results. They now read the totals from the ledger. The controller is not touched, and the new expectations rest on the event fields and on the promise in the test's name. If one of them ever fails, the text of the fault says which alarm to look at first.

@@ -7,8 +7,12 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "ControlTestSupport.h"
@@ -38,6 +42,61 @@
   return rows;
 }
 
+// The queued alarm events, matched start to end in the order they were queued. Equal totals are
+// not enough: an end that names another cell, or comes before its start, leaves an alarm standing.
+// One thread at a time uses it.
+class AlarmLedger {
+ public:
+  // Battery, string, probe number and alarm type: what tells one alarm from another.
+  using Key = std::tuple<int, int, int, std::string>;
+  using Keys = std::set<Key>;
+
+  void Add(const std::vector<std::unique_ptr<TWSEvent>>& aEvents) {
+    for (const auto& e : aEvents) {
+      if (auto* start = dynamic_cast<const TAlarmStartEvent*>(e.get())) {
+        ++starts_;
+        raised_.insert(KeyOf(*start));
+        if (!open_.insert(KeyOf(*start)).second) AddFault("started while it stands", *start);
+      } else if (auto* end = dynamic_cast<const TAlarmEndEvent*>(e.get())) {
+        ++ends_;
+        if (open_.erase(KeyOf(*end)) == 0) AddFault("ended without a start", *end);
+      } else {
+        ++infos_;
+      }
+    }
+  }
+
+  int Starts() const { return starts_; }
+  int Ends() const { return ends_; }
+  int Infos() const { return infos_; }
+  // The alarms that started and have not ended; those that ever started.
+  const Keys& Open() const { return open_; }
+  const Keys& Raised() const { return raised_; }
+  // A line for each event that did not fit the ones before it; empty when all did.
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  static Key KeyOf(const TAlarmEvent& aEvent) {
+    return Key(aEvent.BatteryNo, aEvent.StringNo, aEvent.ProbeNumber, aEvent.AlarmType);
+  }
+  void AddFault(const std::string& aWhat, const TAlarmEvent& aEvent) {
+    faults_ += aWhat + ": battery " + std::to_string(aEvent.BatteryNo) + ", string " +
+               std::to_string(aEvent.StringNo) + ", probe " + std::to_string(aEvent.ProbeNumber) + ", " +
+               aEvent.AlarmType + "\n";
+  }
+
+  int starts_ = 0, ends_ = 0, infos_ = 0;
+  Keys open_, raised_;
+  std::string faults_;
+};
+
+// The high voltage alarms of the four cells of a battery of Rows().
+AlarmLedger::Keys HighAlarms(int aBattery) {
+  AlarmLedger::Keys keys;
+  for (int c = 1; c <= 4; ++c) keys.emplace(aBattery, 1, c, std::string(alarmcode::HV));
+  return keys;
+}
+
 }  // namespace
 
 TEST_F(Fixture, AlarmsReadersAndSettingsAtOnceLeaveEveryStartWithItsEnd) {
@@ -49,14 +108,8 @@
   TakeEvents();
 
   std::atomic<bool> writerDone{false};
-  std::atomic<int> starts{0}, ends{0}, infos{0};
-  auto count = [&](std::vector<std::unique_ptr<TWSEvent>> events) {
-    for (const auto& e : events) {
-      if (dynamic_cast<const TAlarmStartEvent*>(e.get())) ++starts;
-      else if (dynamic_cast<const TAlarmEndEvent*>(e.get())) ++ends;
-      else ++infos;
-    }
-  };
+  // The publisher's alone while the threads run; the main thread's once it has joined them.
+  AlarmLedger ledger;
 
   // The main thread's settings and the reader meet the writer's rounds, every 20 of them, however
   // the threads are scheduled; before, the writer could end before either had begun, and no
@@ -96,7 +149,7 @@
     }
   });
   std::thread publisher([&] {
-    while (!writerDone) count(TakeEvents());
+    while (!writerDone) ledger.Add(TakeEvents());
   });
 
   for (int i = 0; !writerDone; ++i) {
@@ -108,14 +161,21 @@
   writer.join();
   reader.join();
   publisher.join();
-  count(TakeEvents());
+  ledger.Add(TakeEvents());
 
   EXPECT_TRUE(allMet.load()) << "the settings or the reader did not meet the writer's rounds";
-  EXPECT_GT(starts.load(), 0);
-  EXPECT_EQ(starts.load(), ends.load());
-  EXPECT_GT(infos.load(), 0);
+  EXPECT_GT(ledger.Starts(), 0);
+  EXPECT_EQ(ledger.Starts(), ledger.Ends());
+  EXPECT_GT(ledger.Infos(), 0);
+  // Each end is that of an alarm that stood, and none stands at the end.
+  EXPECT_EQ(ledger.Faults(), "");
+  EXPECT_EQ(ledger.Open(), AlarmLedger::Keys{});
+  // Every cell is read at 2.7 V in its turn, above both high limits the main thread sets.
+  for (int b = 1; b <= 2; ++b)
+    for (const auto& key : HighAlarms(b))
+      EXPECT_EQ(ledger.Raised().count(key), 1u) << "battery " << b << ", cell " << std::get<2>(key);
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM AlarmRecord WHERE EndStyle <> 2;"), "0\n");
-  EXPECT_EQ(Sql("SELECT COUNT(*) FROM AlarmRecord;"), std::to_string(starts.load()) + "\n");
+  EXPECT_EQ(Sql("SELECT COUNT(*) FROM AlarmRecord;"), std::to_string(ledger.Starts()) + "\n");
 }
 
 // The system summary is a reader: it is built while another thread holds the model for reading
@@ -154,9 +214,13 @@
   Build();
   control->GetSimpleSystem(false);
   TakeEvents();
+  // The cells' alarms that come with the system's event, over both cases.
+  AlarmLedger ledger;
   auto systemChanges = [&] {
+    const auto events = TakeEvents();
+    ledger.Add(events);
     int n = 0;
-    for (const auto& e : TakeEvents())
+    for (const auto& e : events)
       if (auto* i = dynamic_cast<const TInfoEvent*>(e.get()); i && i->EventType() == etSystemChange) ++n;
     return n;
   };
@@ -198,6 +262,9 @@
       }
       readAtOnce(volts > 2.5);
       EXPECT_EQ(systemChanges(), 1) << volts << " V";
+      // The alarms of the first battery's cells stand while the system is alarmed, and no other.
+      EXPECT_EQ(ledger.Open(), volts > 2.5 ? HighAlarms(1) : AlarmLedger::Keys{}) << volts << " V";
+      EXPECT_EQ(ledger.Faults(), "") << volts << " V";
     }
     for (int b = 0; b < 2; ++b) control->System().GetBatteryByID(b)->OnChange = handlers[static_cast<size_t>(b)];
   }
